The rows of uplctl's lists can carry raw JSON values beside their display texts, but the output tests write their rows without any. A mistake in how those values are placed, separated or left out would go unnoticed, although scripts reading the JSON depend on them. Please cover rows with several raw values, with one and with none in the same list, and check that the table and CSV output show only the texts. The comparison between rows made on several threads and rows written one by one should include raw values too.

`TextRows::row` takes an optional second argument, `rawJson`, and `rowInto` takes the same value as a required one. The header describes it as a list of `"key":value` members joined by commas, written before the texts as members of the row's JSON object. The tests never supply one. The sequential side of the thread comparison calls `rows.row(texts(r))` and takes the empty default, while the sliced side passes `{}` to `rowInto`. Both therefore exercise only an object that holds nothing but `"texts"`.

That leaves a real gap, because the raw values need a separator that an empty list must not have. If the comma before `"texts"` were missing after raw members, or written when there are none, the JSON would be invalid. If `rowInto` ignored `rawJson` altogether, the comparison between sliced and sequential output would still pass, since neither side hands it anything to lose.

I want two complementary checks. The first is a new `TextRows` test that states the exact bytes for a short list in each of the table, CSV and JSON formats. The second puts raw values into the existing comparison. The comparison alone is not enough: it only says that two paths agree, and they could agree on the same wrong output. The literal expectations alone would not be enough either, because they go through `row` and say nothing about what `rowInto` does with its own argument.

The new test uses one column and three rows. The first row, `one`, carries `"id":7,"active":true`, the second, `two`, carries nothing, and the third, `three`, carries `"id":9`. In JSON the first row must become `{"id":7,"active":true,"texts":{"name":"one"}}` and the second `{"texts":{"name":"two"}}`. Having both shapes in one list also shows that the raw members of one row do not leak into the next. Exact bytes suit this better than parsing the result, because they also fix the order that the header promises, with raw members before the texts.

For the same three rows, the table must be the title `Name` followed by the three texts on lines of their own, and CSV must be the key `name` followed by the same texts with CR LF endings. The header mentions raw values for JSON only, so the `id` and `active` values must not show up in either of these. The single column has width 0, so padding plays no part in the expected table text.

For the comparison I add a small `raw` helper beside `texts`. It returns an empty array when the row number is divisible by three and an `"id"` member otherwise. Row 1 shows the difference. Today both sides give it only its texts, so its JSON object is `{"texts":{"n":"1","text":"row, \"1\""}}`. With the helper both sides also pass `"id":1`, and the object starts with `{"id":1,"texts":`. Row 0 still passes nothing, so the row for which the `r == 0` flag is true keeps the form without raw members, and the rows after it mix both forms.

The helper is called from the slice callback, which may run on several threads at once. It captures nothing and builds a fresh `QByteArray` on each call, so it shares no state between them. It has explicit returns of `QByteArray` instead of one conditional expression with a string concatenation, so its return type does not depend on how Qt's string concatenation is configured.

Nothing else has to change. The loops, the formats and the thread counts of the comparison stay as they are, and only the row arguments gain content. The exact JSON spacing I expect follows the compact form of the output and the header's description, so the new test should pass with the program as it stands. From then on, dropping the raw values in `rowInto`, misplacing the comma or letting raw values into CSV or the table would each make a check fail.

@@ -129,6 +129,41 @@
     std::free(buffer);
 }
 
+// Raw values are members of a row's JSON object, before its texts; a row without any has the texts
+// alone. The table and CSV show the texts only.
+TEST(TextRows, RawValuesAreWrittenInJsonOnly)
+{
+    struct Case {
+        Format format;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {Format::Table, "Name\none\ntwo\nthree\n"},
+        {Format::Csv, "name\r\none\r\ntwo\r\nthree\r\n"},
+        {Format::Json, "[\n{\"id\":7,\"active\":true,\"texts\":{\"name\":\"one\"}},\n"
+                       "{\"texts\":{\"name\":\"two\"}},\n"
+                       "{\"id\":9,\"texts\":{\"name\":\"three\"}}\n]\n"},
+    };
+    for (const Case &c : cases) {
+        char *buffer = nullptr;
+        size_t size = 0;
+        std::FILE *stream = open_memstream(&buffer, &size);
+        ASSERT_NE(stream, nullptr);
+        {
+            Sink sink(stream);
+            TextRows rows(c.format, {{QStringLiteral("name"), QStringLiteral("Name"), 0}}, sink);
+            rows.begin();
+            rows.row({QStringLiteral("one")}, QByteArray("\"id\":7,\"active\":true"));
+            rows.row({QStringLiteral("two")});
+            rows.row({QStringLiteral("three")}, QByteArray("\"id\":9"));
+            rows.end();
+        }
+        std::fclose(stream);
+        EXPECT_EQ(std::string(buffer, size), std::string(c.expected)) << "format " << int(c.format);
+        std::free(buffer);
+    }
+}
+
 TEST(Sink, AStreamThatRefusesTheWriteIsReported)
 {
     // A stream opened for reading refuses every write, so flushing the buffered line must leave
@@ -155,6 +190,12 @@
     auto texts = [](int row) {
         return std::vector<QString>{QString::number(row), QStringLiteral("row, \"%1\"").arg(row)};
     };
+    // The raw JSON values of a row. Every third row has none, so the list mixes both forms.
+    auto raw = [](int row) {
+        if (row % 3 == 0)
+            return QByteArray();
+        return QByteArray("\"id\":").append(QByteArray::number(row));
+    };
     // Runs a write against a fresh memory stream and returns the bytes it received, read only once
     // the sink is gone and the stream is closed.
     auto capture = [](const std::function<void(Sink &)> &write) {
@@ -175,7 +216,7 @@
             TextRows rows(format, columns, sink);
             rows.begin();
             for (int r = 0; r < kRows; ++r)
-                rows.row(texts(r));
+                rows.row(texts(r), raw(r));
             rows.end();
         });
         // One thread, two threads, and five, a count that does not divide the slices evenly; each
@@ -197,7 +238,7 @@
                         // true only for row 0, so only the first row of the whole list is marked
                         // first, whichever slice holds it.
                         for (int r = first; r < std::min(kRows, first + kPerSlice); ++r)
-                            rows.rowInto(out, texts(r), {}, r == 0, utf8);
+                            rows.rowInto(out, texts(r), raw(r), r == 0, utf8);
                     },
                     sink, threads);
                 // The rows went out through writeSlicesInOrder and not through row(), so rows is
